The upgrade tests reach the kinds above SVt_PVMG almost entirely from one starting value, a full SVt_PVMG. The exceptions are a string raised to an array and an empty value raised to an IO handle. A raise that loses an integer or leaves stale memory on the way from a smaller kind straight to a code value or a glob would go unnoticed there.

Please cover each kind above SVt_PVMG starting from an empty value, an integer, a number, a string, an SVt_PVNV and an SVt_PVMG. Check the shared fields, the kind's own fields and the flags. Keep every existing check.

The rows that end in a kind above SVt_PVMG nearly all start from `make_pvmg`. That holds for SVt_PVBM, SVt_PVLV, SVt_PVHV, SVt_PVGV, SVt_PVCV and SVt_PVFM. SVt_PVAV has a second row that starts from `make_pv`, and SVt_PVIO has a second row that starts from `make_null`. Leaving aside the offset string raised to an array, that makes ten combinations of start and target, and eight of them share the same start.

This matters because a raise depends on two things: what it reads from the old body and what it writes into the new one. A value that is already SVt_PVMG has every shared field in place, so reading it is the easy case. An SVt_IV has only an integer, so the string fields, the number, the magic and the package must all be supplied by the raise itself. The present rows for the bigger kinds do not exercise that at all.

The cause is how the checks are written. `expect_pvmg_fields_kept` hard-codes "x", 1, 3, 3.5, `FAKE_MAGIC` and `FAKE_STASH`, so any row that calls it can start only from `make_pvmg`. The array and hash rows compare MAGIC and STASH with the same two constants inside their own checks. A new start would therefore need a new copy of each check, and that is probably why only two were ever written.

The checks of the fields that each kind adds do not depend on the start. USEFUL is 0 in a new SVt_PVBM and FILL is -1 in a new array, whatever the value was before. So I separate the two halves. The expected shared fields belong to the starting value, and the check of the added fields belongs to the target kind. Pairing the two lists then gives every combination without repeating a check.

One alternative is to append more rows to the existing table, one per pair. With six starts and eight targets that is 48 rows, most of them copies of each other. Another is a loop inside a single test, but a failure would then be reported under one name for all the pairs. googletest's `Combine` gives each pair its own test and its own isolated value state, and the fixture is already used with `WithParamInterface`, so it fits the way the tests are built now.

The expected fields go into a small struct, `PvmgFields`, whose defaults describe an empty value. The integer start expects 7 and 7.0, because the integer is also copied to the number field on the way to bigger kinds. The number start is 2.5 and expects the integer 2, since the number is truncated toward zero. The string start expects "abc" with length 3 and zero in both numeric fields. SVt_PVNV and SVt_PVMG expect "x", 3 and 3.5, and only the latter expects the two fake pointers.

Take the integer 7 raised straight to SVt_PVCV. Under the present rows nothing is checked for this pair, since the code row starts from `make_pvmg`. Under the new table the test named `iv_to_cv` requires IV 7, NV 7.0, a null PV with CUR and LEN at 0, null MAGIC and STASH, and the code value's own fields empty. If a raise forgot to clear CUR, the test would fail on that field, whereas the present row would pass because its source has a real length to copy.

The second example is "abc" raised to SVt_PVHV. No present row covers it. The new test requires ARRAY null, FILL, MAX and KEYS at 0, and null magic and package. KEYS lies at the same offset as the integer field and FILL at the same offset as CUR, so a length of 3 carried over by mistake would show up as a FILL of 3.

Arrays and hashes need their own treatment, because they drop the string and both numbers and reuse that room. The shared scalar check must not run for them, so each target says whether it keeps those fields. MAGIC and STASH are different: the header asserts that both lie at one offset in every kind from SVt_PVMG up. The common test body can therefore read them through `sv_MAGIC` and `sv_STASH` for all eight targets, and the array and hash checks no longer need to name the constants.

The capacity deserves a check as well. The present empty-handle row requires LEN to be 0, and that has to survive the merge. For a start without a string I require exactly 0. For a start with one I require LEN to be greater than CUR, which is the room for the terminator. I do not ask for an exact size there, because the allocated size depends on `string_buffer_bytes`, and the expected values are built before any fixture runs.

For the flags I compare everything above the kind byte before and after the raise. The present rows for the bigger kinds name at most POK and require the remaining bits to be unchanged, so full equality keeps that requirement and extends it to the other starts. The kind itself is checked with `ASSERT_EQ`, because the check that follows reads the body as the record of the kind asked for. Reading a smaller body through a bigger record would go past its end.

Two rows become pairs of the new table. The string into an array checks FILL, ARRAY and a null MAGIC, all of which `pv_to_av` still checks, together with the other array fields. The empty value into a handle becomes `null_to_io`. Its long list of zero fields now serves every start, so the SVt_PVMG start, which checks only PAGE_LEN beyond the shared fields today, gets the full list as well. PAGE_LEN is still required to be 60.

The offset string rows come after the bigger kinds in the same array, so they need an array of their own once the bigger kinds leave it. Their contents stay as they are and they still run through `UpgradeTable`. What does change is test names: the offset rows get the prefix `OffsetStrings` in place of `AllPaths`, and the bigger kinds run under `AllPairs/BiggerKindTable`. Anyone who filters by the full names would have to adjust, although suffixes such as `pvmg_to_bm` remain.

References are not among the starting values. Their integer and number fields hold the referent's address, which is known only once the value exists, so a fixed record of expected fields cannot describe them. The remaining point to confirm is that the small kinds really take the same path into the bigger bodies as SVt_PVMG does. The present rows make that very likely: an integer, a number and a string each show how their missing fields are filled, and the rows from SVt_PVMG show what each target adds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/unit/value_test_support.h"
 #include "values/body_pool.h"
@@ -104,15 +105,31 @@
   return b;
 }
 
-// Serves the bigger kinds whose bodies keep all the PVMG fields. Arrays and hashes do not use it,
-// because they drop the string and numbers and keep magic and package.
-void expect_pvmg_fields_kept(SV* sv) {
-  EXPECT_STREQ(sv_PV(sv), "x");
-  EXPECT_EQ(sv_CUR(sv), 1);
-  EXPECT_EQ(sv_IV(sv), 3);
-  EXPECT_EQ(sv_NV(sv), 3.5);
-  EXPECT_EQ(sv_MAGIC(sv), FAKE_MAGIC);
-  EXPECT_EQ(sv_STASH(sv), FAKE_STASH);
+// What the fields of SVt_PVMG have to hold after a raise to a bigger kind. The defaults are those
+// of an empty value.
+struct PvmgFields {
+  const char* text = nullptr;
+  int32_t length = 0;
+  int32_t integer = 0;
+  double number = 0.0;
+  magic_record* magic = nullptr;
+  HV* package = nullptr;
+};
+
+// Serves the bigger kinds whose bodies keep the string and both numbers. Arrays and hashes do not
+// use it, because they drop all three.
+void expect_scalar_fields(SV* sv, const PvmgFields& want) {
+  // A null text asks for a null pointer, which is not the same as an empty string.
+  EXPECT_STREQ(sv_PV(sv), want.text);
+  EXPECT_EQ(sv_CUR(sv), want.length);
+  if (want.text) {
+    // The buffer has room for the terminator too.
+    EXPECT_GT(sv_LEN(sv), want.length);
+  } else {
+    EXPECT_EQ(sv_LEN(sv), 0);
+  }
+  EXPECT_EQ(sv_IV(sv), want.integer);
+  EXPECT_EQ(sv_NV(sv), want.number);
 }
 
 // The integer field is 32 bits wide, so an address is compared by its low half: 0x100002000
@@ -294,24 +311,71 @@
        EXPECT_STREQ(sv_PV(b.sv), "x");
        EXPECT_EQ(sv_MAGIC(b.sv), nullptr);
      }},
-    // SVt_PVMG into each bigger kind.
-    {"pvmg_to_bm", make_pvmg, SVt_PVBM, SVt_PVBM, POK, 0,
-     [](const Built& b) {
-       expect_pvmg_fields_kept(b.sv);
+};
+
+// A value to raise to the kinds above SVt_PVMG, with what the shared fields must hold afterwards.
+struct StartingValue {
+  const char* name;
+  std::function<Built()> make;
+  PvmgFields fields;
+};
+
+const StartingValue starting_values[] = {
+    {"null", make_null, {}},
+    // A lone integer also fills the number field, and a lone number the integer field, cut toward
+    // zero.
+    {"iv", make_iv7, {nullptr, 0, 7, 7.0}},
+    {"nv", [] { return make_nv(2.5); }, {nullptr, 0, 2, 2.5}},
+    {"pv", make_pv, {"abc", 3}},
+    {"pvnv", make_pvnv, {"x", 1, 3, 3.5}},
+    {"pvmg", make_pvmg, {"x", 1, 3, 3.5, FAKE_MAGIC, FAKE_STASH}},
+};
+
+// One kind above SVt_PVMG. The check looks only at what the kind does not share with SVt_PVMG, so
+// it has to hold whatever the value was before.
+struct BiggerKind {
+  const char* name;
+  uint32_t kind;
+  bool keeps_scalar_fields;  // false for arrays and hashes
+  std::function<void(const Built&)> check;
+};
+
+// Runs one test for each pair of a starting value and a bigger kind.
+class BiggerKindTable
+    : public IsolatedValues,
+      public ::testing::WithParamInterface<std::tuple<StartingValue, BiggerKind>> {};
+
+TEST_P(BiggerKindTable, SharedFieldsAreKeptAndAddedFieldsAreNew) {
+  const auto& [from, to] = GetParam();
+  Built b = from.make();
+  const uint32_t flags = b.sv->FLAGS & ~SV_KIND_MASK;
+  EXPECT_TRUE(sv_raise_type(b.sv, to.kind));
+  // The checks below read the body as one of the kind asked for, so a wrong kind ends the test.
+  ASSERT_EQ(sv_kind(b.sv), to.kind);
+  EXPECT_EQ(b.sv->FLAGS & ~SV_KIND_MASK, flags);
+  if (to.keeps_scalar_fields) expect_scalar_fields(b.sv, from.fields);
+  // Magic and package survive in every bigger kind, arrays and hashes included.
+  EXPECT_EQ(sv_MAGIC(b.sv), from.fields.magic);
+  EXPECT_EQ(sv_STASH(b.sv), from.fields.package);
+  to.check(b);
+}
+
+const BiggerKind bigger_kinds[] = {
+    {"bm", SVt_PVBM, true,
+     [](const Built& b) {
        // The fields that the bigger kind adds start at zero, while the inherited ones are copied.
        EXPECT_EQ(sv_bm(b.sv)->USEFUL, 0);
        EXPECT_EQ(sv_bm(b.sv)->PREVIOUS, 0);
        EXPECT_EQ(sv_bm(b.sv)->RARE, 0);
      }},
-    {"pvmg_to_lv", make_pvmg, SVt_PVLV, SVt_PVLV, POK, 0,
-     [](const Built& b) {
-       expect_pvmg_fields_kept(b.sv);
+    {"lv", SVt_PVLV, true,
+     [](const Built& b) {
        EXPECT_EQ(sv_lv(b.sv)->TARGOFF, 0);
        EXPECT_EQ(sv_lv(b.sv)->TARGLEN, 0);
        EXPECT_EQ(sv_lv(b.sv)->TARG, nullptr);
        EXPECT_EQ(sv_lv(b.sv)->TYPE, 0);
      }},
-    {"pvmg_to_av_frees_the_string", make_pvmg, SVt_PVAV, SVt_PVAV, 0, 0,
+    {"av", SVt_PVAV, false,
      [](const Built& b) {
        av_body* a = sv_av(b.sv);
        EXPECT_EQ(a->ARRAY, nullptr);
@@ -320,24 +384,13 @@
        EXPECT_EQ(a->FILL, -1);
        EXPECT_EQ(a->MAX, -1);
        EXPECT_EQ(a->OFF, 0);
-       // The source held 3.5, so a zero shows that the number was reset and not copied. Magic and
-       // package are the fields that survive.
+       // Most starting values bring a number, so a zero shows that it was reset and not copied.
        EXPECT_EQ(a->NV, 0.0);
-       EXPECT_EQ(a->MAGIC, FAKE_MAGIC);
-       EXPECT_EQ(a->STASH, FAKE_STASH);
        EXPECT_EQ(a->ALLOC, nullptr);
        EXPECT_EQ(a->ARYLEN, nullptr);
        EXPECT_EQ(a->FLAGS, 0);
      }},
-    {"pv_to_av_is_an_empty_array", make_pv, SVt_PVAV, SVt_PVAV, 0, 0,
-     [](const Built& b) {
-       EXPECT_EQ(sv_av(b.sv)->FILL, -1);
-       EXPECT_EQ(sv_av(b.sv)->ARRAY, nullptr);
-       // An SVt_PV has no magic to carry over, so the field must start null and not hold leftover
-       // memory.
-       EXPECT_EQ(sv_av(b.sv)->MAGIC, nullptr);
-     }},
-    {"pvmg_to_hv", make_pvmg, SVt_PVHV, SVt_PVHV, 0, 0,
+    {"hv", SVt_PVHV, false,
      [](const Built& b) {
        hv_body* h = sv_hv(b.sv);
        EXPECT_EQ(h->ARRAY, nullptr);
@@ -346,16 +399,13 @@
        EXPECT_EQ(h->MAX, 0);
        EXPECT_EQ(h->KEYS, 0);
        EXPECT_EQ(h->NV, 0.0);
-       EXPECT_EQ(h->MAGIC, FAKE_MAGIC);
-       EXPECT_EQ(h->STASH, FAKE_STASH);
        EXPECT_EQ(h->RITER, 0);
        EXPECT_EQ(h->EITER, nullptr);
        EXPECT_EQ(h->PMROOT, nullptr);
        EXPECT_EQ(h->NAME, nullptr);
      }},
-    {"pvmg_to_gv", make_pvmg, SVt_PVGV, SVt_PVGV, POK, 0,
-     [](const Built& b) {
-       expect_pvmg_fields_kept(b.sv);
+    {"gv", SVt_PVGV, true,
+     [](const Built& b) {
        gv_body* g = sv_gv(b.sv);
        // The glob's own fields are empty after the raise, so a caller has to attach a name and a
        // body before using them.
@@ -365,9 +415,8 @@
        EXPECT_EQ(g->GVSTASH, nullptr);
        EXPECT_EQ(g->FLAGS, 0);
      }},
-    {"pvmg_to_cv", make_pvmg, SVt_PVCV, SVt_PVCV, POK, 0,
-     [](const Built& b) {
-       expect_pvmg_fields_kept(b.sv);
+    {"cv", SVt_PVCV, true,
+     [](const Built& b) {
        cv_body* c = sv_cv(b.sv);
        EXPECT_EQ(c->CVSTASH, nullptr);
        EXPECT_EQ(c->START, nullptr);
@@ -381,31 +430,17 @@
        EXPECT_EQ(c->OUTSIDE, nullptr);
        EXPECT_EQ(c->FLAGS, 0);
      }},
-    {"pvmg_to_fm", make_pvmg, SVt_PVFM, SVt_PVFM, POK, 0,
-     [](const Built& b) {
-       expect_pvmg_fields_kept(b.sv);
+    {"fm", SVt_PVFM, true,
+     [](const Built& b) {
        EXPECT_EQ(sv_fm(b.sv)->LINES, 0);
        EXPECT_EQ(sv_fm(b.sv)->ROOT, nullptr);
      }},
-    {"pvmg_to_io", make_pvmg, SVt_PVIO, SVt_PVIO, POK, 0,
-     [](const Built& b) {
-       expect_pvmg_fields_kept(b.sv);
-       // The page length is the one field of a new handle that does not start at zero, so clearing
-       // the body is not enough to set it up.
-       EXPECT_EQ(sv_io(b.sv)->PAGE_LEN, 60);
-     }},
-    {"new_io_is_zero_but_page_len", make_null, SVt_PVIO, SVt_PVIO, 0, 0,
-     [](const Built& b) {
-       // Starting from nothing, no field has a source to copy. Any value other than the page
-       // length would be left over from earlier use of the memory.
+    {"io", SVt_PVIO, true,
+     [](const Built& b) {
+       // The page length is the one added field of a new handle that does not start at zero, so
+       // clearing the body is not enough to set it up. Any other value here would be left over
+       // from earlier use of the memory.
        io_body* io = sv_io(b.sv);
-       EXPECT_EQ(io->PV, nullptr);
-       EXPECT_EQ(io->CUR, 0);
-       EXPECT_EQ(io->LEN, 0);
-       EXPECT_EQ(io->IV, 0);
-       EXPECT_EQ(io->NV, 0.0);
-       EXPECT_EQ(io->MAGIC, nullptr);
-       EXPECT_EQ(io->STASH, nullptr);
        EXPECT_EQ(io->IFP, nullptr);
        EXPECT_EQ(io->OFP, nullptr);
        EXPECT_EQ(io->DIRP, nullptr);
@@ -423,7 +458,10 @@
        EXPECT_EQ(io->TYPE, 0);
        EXPECT_EQ(io->FLAGS, 0);
      }},
-    // Offset strings.
+};
+
+// Offset strings, as rows of the first table's form.
+const UpgradeCase offset_cases[] = {
     {"offset_string_to_pv_moves_it_back", make_offset_string, SVt_PV, SVt_PV, POK, OOK,
      [](const Built& b) {
        // An SVt_PV has no integer field to remember the offset, so the five bytes must move to the
@@ -449,6 +487,17 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllPaths, UpgradeTable, ::testing::ValuesIn(upgrade_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OffsetStrings, UpgradeTable, ::testing::ValuesIn(offset_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Here the name is made of both halves of the pair, as in "pvmg_to_bm".
+INSTANTIATE_TEST_SUITE_P(AllPairs, BiggerKindTable,
+                         ::testing::Combine(::testing::ValuesIn(starting_values),
+                                            ::testing::ValuesIn(bigger_kinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_to_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 using UpgradeTest = IsolatedValues;
 
